A picture type can be given by name, but only with plain spaces between the words, or by its first word alone. On a command line, "front cover" therefore needs quotes, and the natural spellings "front-cover" and "front_cover" are refused. "other file" is refused as well, although it can only mean "other file icon".

Please accept a hyphen or an underscore wherever a type name has a space. Also accept the leading whole words of a name when they point to a single type. Texts that are ambiguous, such as "during", should still give no type, and every spelling accepted today should keep its meaning.

The name lookup lives in typeNamedBy, which walks kPictureTypeNames and makes two comparisons per entry. The first compares the whole name with the user's text through platform::equalIgnoringAsciiCase. The second compares only the part of the name before its first space. A whole match returns at once, while a first-word match is remembered and counts only if it is the single one. So the accepted spellings are the exact name with ordinary spaces, or exactly one word.

Two reasonable inputs fall between those comparisons. The text "front-cover" has the same 11 characters as "front cover" except that a hyphen stands where the name has a space, so the whole comparison fails. The first-word comparison sets "front" against all 11 characters and fails on length, and the result is std::nullopt. The text "other file" fails too: it is shorter than "other file icon" and longer than "other". That is awkward, because a user who types more of a name than its first word gives more information and should not be refused for it.

For the separators I prefer a comparison that knows where the name has a space. The new spells function walks the typed text and the stored name together with std::equal. Where the name has a space, it accepts any one character of kWordSeparators, and elsewhere it compares with platform::lowerAscii as before. The alternative is to copy the user's text and replace hyphens and underscores with spaces before the existing comparison. That works, but it allocates a string for something that can be answered in place. Listing every alias in the table is worse, since the table's index is the type number.

For the leading words, the first-word rule generalises without splitting anything into words. If the typed text is shorter than the name, and the name has a space at exactly the position where the typed text ends, then the typed text can only cover whole words. What remains is to check that spells accepts that part of the name. The old first-word match is the one-word case of this rule, so "lead" still gives 7 and "file" still gives 1. I keep the rule that exactly one name may match, which is why "during" still gives nothing.

With the new lines, "front-cover" spells entry 3 completely and returns 3, as does "Front_Cover". For "other file", the entry "other" is too short to match, and "other file icon" has a space at index 10, right after the typed text. No other name starts with those two words, so the result is 2. Today both "front-cover" and "other file" give nothing.

Several edges need care. The bare word "other" must keep giving 0 although it also starts "other file icon", and it does, because a whole match returns before the count is looked at. An empty text matches nothing, since no name begins with a space. A cut-off word such as "front cov" stays refused, because the name has no space at that position. Doubled separators, or a separator at either end, are refused too, since each space of the name takes exactly one character. Whole numbers are decided before any name is tried, so their handling does not change.

Both the C interface and the frames command obtain the type through pictureTypeFromUser, so both accept the new spellings without changes of their own. Its signature stays as it is. The comment on that function in the public header still describes only the full name and the first word. It is then narrower than the behaviour and deserves a follow-up, but nothing that compiles against it is affected.

The existing test compares texts with expected types from a table of cases, so new cases fit there directly. I would pin "front-cover" and "Front_Cover" to 3, and "other file" and "other-file" to 2. On the refusing side, "during", "front cov", "front--cover" and the empty text should all give no type. A case for "other" giving 0 is worth having as well, because it guards the precedence of a whole match over leading words.

@@ -3,6 +3,8 @@
  * between numbers and names, and a picture's file extension is chosen. readFileFrames and
  * readPicture both read a snapshot of the file's start and end bytes and list frames from the
  * start. readFileFrames also parses a record from the end bytes for its track number.
+ * A picture type name from a user may have hyphens or underscores for its spaces, and may stop
+ * after any word once the words so far fit one type alone.
  */
 #include <algorithm>
 #include <array>
@@ -19,7 +21,8 @@
 namespace tagdeck {
 namespace {
 
-// The index is the picture type number, so the 21 names cover types 0 to 20.
+// The index is the picture type number, so the 21 names cover types 0 to 20. One space separates
+// the words of a name; the matching of typed names below relies on it.
 constexpr std::array<std::string_view, 21> kPictureTypeNames = {
     "other",        "file icon",        "other file icon",     "front cover",       "back cover",
     "leaflet page", "media",            "lead artist",         "artist",            "conductor",
@@ -28,21 +31,40 @@
     "publisher logotype",
 };
 
-// A full name matches first, ignoring ASCII case. Otherwise a first word counts only when exactly
-// one name starts with it. "lead" gives 7 and "file" gives 1, while "during" matches two names and
-// gives nothing. Names without a space compare whole, since find gives npos.
-std::optional<uint8_t> typeNamedBy(std::string_view name) {
-  std::optional<uint8_t> byFirstWord;
-  int firstWordMatches = 0;
+// What a user may put between two words of a name. A hyphen or an underscore keeps the name in one
+// piece on a command line, where a space needs quotes.
+constexpr std::string_view kWordSeparators = " -_";
+
+// Whether the typed text spells the name, ignoring ASCII case. Each space of the name takes any one
+// separator, so "Front-Cover" and "front_cover" both spell "front cover".
+bool spells(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char given, char wanted) {
+    if (wanted == ' ') return kWordSeparators.find(given) != std::string_view::npos;
+    return platform::lowerAscii(given) == platform::lowerAscii(wanted);
+  });
+}
+
+// Whether the typed text spells the first words of a longer name. The name must have a space right
+// after them: "movie screen" starts "movie screen capture", while "movie scr" does not.
+bool spellsLeadingWords(std::string_view typed, std::string_view name) {
+  return typed.size() < name.size() && name[typed.size()] == ' ' && spells(typed, name.substr(0, typed.size()));
+}
+
+// A full name matches first. Otherwise leading words count only when exactly one name starts with
+// them. "lead" gives 7, "file" gives 1 and "other-file" gives 2, while "during" matches two names
+// and gives nothing.
+std::optional<uint8_t> typeNamedBy(std::string_view typed) {
+  std::optional<uint8_t> byLeadingWords;
+  int leadingWordsMatches = 0;
   for (std::size_t type = 0; type < kPictureTypeNames.size(); ++type) {
     const std::string_view full = kPictureTypeNames[type];
-    if (platform::equalIgnoringAsciiCase(full, name)) return static_cast<uint8_t>(type);
-    if (platform::equalIgnoringAsciiCase(full.substr(0, full.find(' ')), name)) {
-      byFirstWord = static_cast<uint8_t>(type);
-      ++firstWordMatches;
+    if (spells(typed, full)) return static_cast<uint8_t>(type);
+    if (spellsLeadingWords(typed, full)) {
+      byLeadingWords = static_cast<uint8_t>(type);
+      ++leadingWordsMatches;
     }
   }
-  return firstWordMatches == 1 ? byFirstWord : std::nullopt;
+  return leadingWordsMatches == 1 ? byLeadingWords : std::nullopt;
 }
 
 // Two lowercase hex digits per flag byte, high nibble first; bytes 0x40 and 0x00 give "4000".
@@ -112,6 +134,7 @@
     if (number >= 0 && static_cast<std::size_t>(number) < kPictureTypeNames.size()) return static_cast<uint8_t>(number);
     return std::nullopt;
   }
+  // Any other text is tried as a name, whole or by its leading words.
   return typeNamedBy(text);
 }
 
